The test that a request waits while input is waiting says it finds the end of a burst before counting ticks, but it never does. If the first burst is read incompletely, a correct reader fails the test, and one that serves too early can pass. Counting should start at a burst boundary, and the test should also confirm that the identify command goes out exactly once.

The comment in `requestWaitsWhileInputIsWaiting` promises to find the end of a burst so that passes line up with bursts, but the statement under it merely stores `reqIdle`. `reqIdentify` is stored right afterwards, and `served` then counts from whichever tick happens to be read first. The final check, `served % 3`, means something only if that first tick is also the first of a burst of three. Nothing in the test establishes this. `Open` probably discards input that is already waiting, so an unlucky start could leave only the tail of a burst to read.

Suppose one tick of the first burst is lost. A correct reader serves the request after the remaining two ticks, so `served` is 2, the remainder is 2 and the test fails for no good reason. The opposite case is worse: a faulty reader that misses the end of that tail and serves after the first tick of the next burst gives `served` equal to 3, and the test passes. With the count started at a burst boundary, the correct reader gives 3 and the faulty one, serving after the first tick, gives 1, which the check rejects.

I want a small helper beside `Serve` that runs `ReaderPass` with no request pending until `BytesWaiting` reports nothing, and then clears `Geiger.Ticks`. The order matters here. `ReaderPass` is documented to sleep 10 ms when no input is waiting, so asking `BytesWaiting` after the pass also notices a burst whose later messages arrive slightly after the first. Bursts are 150 ms apart, so the quiet gap is much longer than that sleep. The loop is bounded at 60 passes, like the one in the test, and the helper returns a `bool`, because a `QVERIFY` inside a helper would leave the helper and let the test carry on.

Another way would be to drop `served % 3` and compare running counts with those the simulator sent. That needs more bookkeeping, and successive Poisson counts may be equal, so a count does not identify a position within a burst. I also keep the remainder rather than demanding exactly 3: if the test process is held up for longer than one interval, two bursts can be waiting together, and serving after 6 ticks is then correct.

Once the line is quiet, I clear the simulator's trace before storing `reqIdentify`. After the request has been served, the trace should hold a single `'@'`, which pins down that waiting through the burst causes neither a premature nor a repeated command. The existing checks on the request slot and on the remainder stay. The comment on `served` has to say that it counts ticks since the boundary, since the earlier ones are cleared.

@@ -55,6 +55,21 @@
       ReaderPass(Geiger, *Link, Attempts);
   }
 
+  // Runs reader passes until one leaves the line quiet, then forgets the ticks read so far, so
+  // that the next tick in the record is the first of a burst. False when 60 passes do not get
+  // there. Call it with no request pending.
+  bool SkipToBurstEnd() {
+    for (int i = 0; i < 60; ++i) {
+      ReaderPass(Geiger, *Link, Attempts);
+      // Asked after the pass, whose sleep lets the rest of a burst arrive.
+      if (Link->BytesWaiting() == 0) {
+        Geiger.Ticks.clear();
+        return true;
+      }
+    }
+    return false;
+  }
+
   // What the program sent after the last ClearTrace, in order.
   std::vector<uint8_t> Sent() { return Fixture.Received(); }
 
@@ -238,20 +253,24 @@
     o.BurstTicks = 3;
     o.TickIntervalMs = 150;
     Open(o);
-    // Find the end of a burst first, so that passes line up with bursts.
-    Geiger.Request = reqIdle;
+    // Find the end of a burst first, so that the ticks counted below begin with a whole burst.
+    QVERIFY(SkipToBurstEnd());
+    Fixture.Sim->ClearTrace();
     size_t served = 0;
     Geiger.Request = reqIdentify;
     for (int i = 0; i < 60 && Geiger.Request == reqIdentify; ++i) {
       ReaderPass(Geiger, *Link, Attempts);
-      // Renewed after each pass, so it ends as the number of ticks read when the request was
-      // served: 3 or 6 passes, 4 would mean it was served inside a burst.
+      // Renewed after each pass, so it ends as the number of ticks read between the burst's end
+      // found above and the serving of the request: 3 or 6 is right, 4 would mean it was served
+      // inside a burst.
       served = Geiger.Ticks.size();
     }
     QCOMPARE(Geiger.Request.load(), int32_t(reqIdle));
     // Served only after a tick message that left no input waiting: the last
     // of a burst.
     QCOMPARE(served % 3, size_t(0));
+    // Waiting through the burst sent nothing early and nothing twice.
+    QCOMPARE(Sent(), Bytes({'@'}));
   }
 
   void requestStoredDuringReadIsServedAfterTheNextTick() {
